The announcement tests for Windows files claim that changes are announced after they happened, but the recorder keeps only the event and the last name in the path. A file object that told the shell about a deletion or a new folder before touching the disk would still pass. The recorded announcements should also show whether the disk already agreed at that moment, and that check should itself be tested. Refused changes need wider coverage too: a creation or copy onto an existing file, and a removal of a missing file or a full folder, should announce nothing.

The test named ChangesAreAnnouncedAfterTheyHappened promises an order between two things: the change on disk and the call to the announcer. What it compares is the list that recordAnnouncement builds, and that function stores only a word for the event and the text after the last backslash of the path. The list therefore proves which announcements come and in what order among themselves. It says nothing about the state of the disk when each one arrives.

The order matters to whoever listens. A shell window told of a deletion looks at the folder again, and if the file is still there it may keep showing it. The interface of the file class states that a change is announced after the Windows call succeeded, so the tests should hold it to that.

Take the removal of the file a, the last entry of the expected list. Suppose remove called the announcer first and deleted the file afterwards. Under the present recorder the entry is "delete a", equal to the expected text, and the test passes. With the disk checked during the callback, the file is still found, the entry becomes "delete a too soon", and the comparison fails with a text that explains itself. When the deletion comes first, the path is gone during the callback and the entry stays "delete a".

The callback is the only place where this can be observed. Checking the disk after the operation returns, as an exists() call would, sees the final state whichever order was used. So I put the question into a helper, diskShows, which recordAnnouncement calls before it stores the entry. It uses GetFileAttributesA on the full path it is handed, not on the shortened name, which means a creation announced under a path that does not exist is marked as well.

The helper also looks at the kind. SHCNE_CREATE needs a path that exists and is not a folder, SHCNE_MKDIR needs a folder, and both SHCNE_DELETE and SHCNE_RMDIR need a path that is gone. An unknown event is not judged, because its "other " prefix already differs from the expected entries. A move fits these rules without special treatment: once it is done, the target is there and the source is gone, so both of its announcements are timely whichever comes first.

I considered a second vector holding only the early announcements. Each test would then have to clear it and compare it, and a test that forgot would quietly lose the check. Marking the entry itself means that any comparison of announcements covers timing with no further work, and an entry that comes in time keeps the text it has today, so the expected lists do not change. The recycle bin tests, which install the same recorder, gain the check in the same way.

A mark that never appears in a passing run could be broken without anyone noticing. For instance, a helper that always answers true would leave the suite green. I therefore test the recorder directly, with a scratch file, a scratch folder and a name that is not there. SHCNE_CREATE for "file" must record "create file", the same event for "none" must record "create none too soon", and SHCNE_CREATE for the folder must be marked because the kind is wrong. The deletion events are pinned in both directions too.

The other half of the promise is that only a change that succeeded is announced. The list in the existing test covers one refusal, a copy onto an existing file. I add a test that makes its files first, installs the recorder, clears the list and then tries four refused changes: creating a file that exists, copying onto one that exists, removing a missing file and removing a folder with a file in it. Their codes are kAlreadyExists twice, kFileNotFound and kFolderNotEmpty. I check the codes as well as the empty list, because an operation that failed for an unrelated reason would also announce nothing and would prove little.

I leave out a move onto an existing target. The interface says of a copy that its target must not exist yet, but it does not say so of a move, and this is not the place to settle that. The new tests also remove the folders they make, since the scratch folder's own cleanup deletes files and then the folder itself, and a subfolder would keep it from going.

One side effect needs a thought: GetFileAttributesA sets the last error when the path is missing, and that is the normal case for a deletion. The operations probably do not read GetLastError after announcing, since the announcement follows a successful call and the real shell notification could disturb it just as well. Beyond the recorder and the new tests, only two comments need to mention the timing.

@@ -306,18 +306,59 @@
 
 std::vector<std::string> announcements;
 
+// Whether the disk already shows the change that `event` tells of: a new file or folder is there
+// and of that kind, a deleted one is gone.
+bool diskShows(long event, const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (event == SHCNE_CREATE) return there && !folder;
+    if (event == SHCNE_MKDIR) return folder;
+    if (event == SHCNE_DELETE || event == SHCNE_RMDIR) return !there;
+    return true;  // not judged: the "other " prefix gives it away
+}
+
 // Records the event and the last path component. Every path here is under root, so strrchr always
-// finds a backslash.
+// finds a backslash. An announcement that the disk does not bear out yet is marked "too soon", so
+// every comparison of the list checks the timing too.
 void recordAnnouncement(long event, const char* path) {
     const char* name = event == SHCNE_CREATE   ? "create "
                        : event == SHCNE_DELETE ? "delete "
                        : event == SHCNE_MKDIR  ? "mkdir "
                        : event == SHCNE_RMDIR  ? "rmdir "
                                                : "other ";
-    announcements.push_back(name + std::string(std::strrchr(path, '\\') + 1));
+    const char* mark = diskShows(event, path) ? "" : " too soon";
+    announcements.push_back(name + std::string(std::strrchr(path, '\\') + 1) + mark);
 }
 
 }  // namespace
+
+// The recorder itself: without this, a mark that never appears would go unnoticed.
+TEST_F(WinFile, TheRecorderMarksAnnouncementsThatComeTooSoon) {
+    writeText(in("file"), "x");
+    ASSERT_TRUE(CreateDirectoryA(in("folder").c_str(), nullptr));
+    const struct {
+        long event;
+        const char* name;
+        const char* recorded;
+    } cases[] = {
+        {SHCNE_CREATE, "file", "create file"},
+        {SHCNE_CREATE, "none", "create none too soon"},
+        {SHCNE_CREATE, "folder", "create folder too soon"},
+        {SHCNE_MKDIR, "folder", "mkdir folder"},
+        {SHCNE_MKDIR, "none", "mkdir none too soon"},
+        {SHCNE_DELETE, "none", "delete none"},
+        {SHCNE_DELETE, "file", "delete file too soon"},
+        {SHCNE_RMDIR, "none", "rmdir none"},
+        {SHCNE_RMDIR, "folder", "rmdir folder too soon"},
+    };
+    for (const auto& c : cases) {
+        announcements.clear();
+        recordAnnouncement(c.event, in(c.name).c_str());
+        EXPECT_EQ(announcements, std::vector<std::string>{c.recorded});
+    }
+    EXPECT_TRUE(RemoveDirectoryA(in("folder").c_str()));
+}
 
 TEST_F(WinFile, ChangesAreAnnouncedAfterTheyHappened) {
     const fw::WinFile::Announcer shell = fw::WinFile::setAnnouncer(recordAnnouncement);
@@ -335,7 +376,7 @@
     fw::WinFile::setAnnouncer(shell);
     // The refused copy adds nothing, and neither does a's createFile. A move is announced as a
     // creation at the target followed by a deletion at the source. A folder move uses mkdir then
-    // rmdir.
+    // rmdir. No entry is marked "too soon": the disk showed each change when it was announced.
     EXPECT_EQ(announcements, (std::vector<std::string>{"create b", "create c", "delete b", "delete c", "mkdir d",
                                                       "mkdir b", "rmdir d", "rmdir b", "delete a"}));
 }
@@ -352,6 +393,28 @@
 }
 
 }  // namespace
+
+// Only a change that happened is announced: a refused one throws its cause
+// and the announcer hears nothing.
+TEST_F(WinFile, RefusedChangesAreNotAnnounced) {
+    Ref<fw::WinFile> a = file(in("a")), b = file(in("b")), missing = file(in("missing"));
+    a->createFile(1);
+    b->createFile(1);
+    Ref<fw::WinFile> folder = file(in("folder"));
+    folder->createDirectory(1);
+    Ref<fw::WinFile> inside = file(in("folder\\x"));
+    inside->createFile(1);
+    const fw::WinFile::Announcer shell = fw::WinFile::setAnnouncer(recordAnnouncement);
+    announcements.clear();
+    EXPECT_EQ(thrown([&] { a->createFile(1); }), kAlreadyExists);
+    EXPECT_EQ(thrown([&] { a->copyTo(*b); }), kAlreadyExists);
+    EXPECT_EQ(thrown([&] { missing->remove(); }), kFileNotFound);
+    EXPECT_EQ(thrown([&] { folder->remove(); }), kFolderNotEmpty);
+    fw::WinFile::setAnnouncer(shell);
+    EXPECT_EQ(announcements, std::vector<std::string>{});
+    inside->remove();
+    folder->remove();
+}
 
 // The recycle bin came with the shell of Windows 4.0: on an older system (the
 // 16-bit host among them) nothing moves and 0 answers; from 4.0 on, on either
@@ -388,7 +451,7 @@
     fw::WinFile::setAnnouncer(shell);
 }
 
-// A folder goes whole, announced as a removed folder; a path the shell
+// A folder goes whole, announced as a removed folder once it is gone; a path the shell
 // cannot delete is refused as access denied, and nothing is announced.
 TEST_F(WinFile, AFolderGoesToTheRecycleBinWholeAndAMissingPathIsRefused) {
     Ref<fw::WinFile> folder = file(in("100ABCDE"));
